NothingIsWrittenThroughALinkAtTheExperimentOrMatlabFolder compares only the bare file names in the outside folder before and after the refused commands. If default.r, default.p or default.u were written again through the link, the names would stay the same and the test would still pass. The test should fail when a file there is rewritten, even with the same content, and it should tell which refused action did it. The link to the outside folder should also go away when the test stops early, so that it does not stay in the shared models folder.

The test promises that nothing is written through a link, so its value depends on how well it looks at the folder behind the link. At present the lambda outsideFiles walks that folder and collects only the filename of each entry. The result answers the question whether a new name has appeared. It does not answer whether a file that was there already has been changed.

In the first half of the test this is enough. The outside folder is empty when the matlab link is made, so anything that lands there gives a new name and the empty() check fails. In the second half it is not enough. default.r, default.p and default.u are moved to the outside folder first, because the experiment has to be read through the link. These are the names that CM_SAVE_EXPERIMENT would most probably write for an experiment called default.

As an example, suppose that a save replaces default.r through the link and then reports the refusal when it comes to the next file. The box holds the expected two lines, so the onlyBox check passes. Under the present lines, before holds the names default.p, default.r and default.u in some order, and the final call gives the same three names. The comparison holds and the test passes, although a file outside the model's folders has been replaced.

Comparing contents as well closes most of that gap, but not all of it. A save of an unedited experiment may well produce the same bytes that the file already holds, and then a content comparison sees no difference. So I also record the modification time. platform::modificationTime gives whole seconds, and the test writes its files only moments before the commands run, so a rewrite within the same second would look untouched. For this reason I set the three files to a time far in the past, 1000000000 seconds since the epoch, with testsupport::setModificationTime, before the first state is taken.

With that in place the same example comes out differently. The state before the commands holds default.r with the time 1000000000 and its text. After a rewrite, the entry has the current time, and perhaps another text, so the two states differ and the test fails. If the save writes nothing, all three entries keep their time and text, and the check passes. Reading a file does not change its modification time, so opening the experiment through the link does not disturb the comparison.

I keep the state in a std::map whose key is the path relative to the folder. The present vector follows the order of recursive_directory_iterator, which the standard library leaves unspecified, so equality of two vectors rests on an order that nobody guarantees. A map is sorted by its key, so this dependence disappears. The relative path also keeps apart two files of the same name in different subfolders, which a bare filename does not. A subfolder appears as an entry with an empty text, so an empty folder made through the link is noticed as well, as it is today.

The second weakness is where the comparison stands. It comes once, after the run, the save, the metafile command and the posted SM_SAVE_PLOT_PICTURE, when the simulator of that block has already gone. A failure there would not say which of the four actions wrote the file. I therefore compare after each action and give each comparison a short message. The comparison after the block stays, since it also covers what the closing of the window might write.

The picture request needs some care with the order of the checks. Its ASSERT_TRUE ends the test when the status line never shows the refusal. That is just what I would expect if the picture were saved through the link instead, and then the present comparison is never reached. I keep the result of waitFor in a variable, compare the outside folder first, and assert on the result afterwards. The assertion stays as strict as it is, and the more telling check is no longer skipped by it.

The same early return also skips the fs::remove(folder) at the end of the test. The link linked1 then stays in the models folder, and it points to a temporary directory that TempDir has just removed. The examples are made once per test program, so later tests in the same program would find that dangling link. A small class that makes the link in its constructor and removes it in its destructor solves this for every way out of the test, an exception from the file system included.

The order of destruction matters here. In the matlab block the link object is declared after the Simulator, so it goes first, which is the order that the explicit fs::remove(matlab) gives today. In the second half it is declared at the level of the test, after the TempDir, so the link outlives the inner Simulator and goes before its target does. The destructor uses the fs::remove overload that takes a std::error_code, because a destructor must not throw. Removing a path that is a link removes the link itself, not the folder behind it.

One alternative is to make the outside files read-only and let a write fail by itself. That would not do, because a file replaced by a rename needs permission on the directory, not on the old file, and platform::writeFileAtomically replaces files in that way. A read-only directory would turn a forbidden write into another error, so the test would then examine the system's permissions instead of the simulator's refusal.

No expected text changes: the two lines of the refusal, the status line text and the empty outside folder in the matlab case are checked as before. The stricter comparisons should hold with the simulator as it stands, since makeOwnDirectory is declared to refuse a link at the folder with kLinkedDirectory and not to follow it. What the test then pins down is the actual promise: after each refused action, the files behind the link have the same names, times and contents as before it.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 using simtest::Simulator;
 
@@ -78,6 +82,41 @@
     return s.boxes().transcript().empty() ? std::vector<std::string>{} : s.boxes().transcript().back().lines;
 }
 
+/// Every entry under a folder by its path in it, with its modification time and its text.
+using FolderState = std::map<std::string, std::pair<std::int64_t, std::string>>;
+
+/// The folder's state now: a file written again under its old name shows in it as a new one does.
+FolderState folderState(const std::string& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        const std::string text = e.is_regular_file() ? testsupport::readText(path) : std::string();
+        state[e.path().lexically_relative(folder).string()] = {platform::modificationTime(path).value_or(-1), text};
+    }
+    return state;
+}
+
+/// A link at `path` to the folder `target`, removed with this object: a test that ends early
+/// leaves no link behind in the models folder, which the other tests share.
+class FolderLink {
+public:
+    FolderLink(const std::string& target, std::string path) : m_path(std::move(path))
+    {
+        fs::create_directory_symlink(target, m_path);
+    }
+    ~FolderLink()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    FolderLink(const FolderLink&) = delete;
+    FolderLink& operator=(const FolderLink&) = delete;
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 // With the experiment's "matlab" folder a link to a folder elsewhere, the MATLAB files were
@@ -86,12 +125,7 @@
 TEST(RunInputs, NothingIsWrittenThroughALinkAtTheExperimentOrMatlabFolder)
 {
     testsupport::TempDir elsewhere;
-    auto outsideFiles = [&elsewhere] {
-        std::vector<std::string> names;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(elsewhere.path()))
-            names.push_back(e.path().filename().string());
-        return names;
-    };
+    auto outsideFiles = [&elsewhere] { return folderState(elsewhere.path()); };
     const std::string link = "it is a link to another folder, and no file is written through a link.";
 
     {
@@ -99,10 +133,9 @@
         s.openExperiment("default");
         const std::string matlab = Experiment().experimentDirectory + "/matlab";
         fs::remove_all(matlab);
-        fs::create_directory_symlink(elsewhere.path(), matlab);
+        const FolderLink linked(elsewhere.path(), matlab);
         EXPECT_FALSE(runStarts(s));
         EXPECT_EQ(onlyBox(s), (std::vector<std::string>{"Error: could not create " + matlab, link}));
-        fs::remove(matlab);
         EXPECT_TRUE(outsideFiles().empty()) << testing::PrintToString(outsideFiles());
     }
 
@@ -111,10 +144,13 @@
     const std::string folder = models() + "/linked1";
     fs::remove_all(folder);
     writeExperiment("linked1", "default", OneSecondRungeKutta, "", "#Oyaxis\t0\tx\t0\t1\t0\t1\t1\t1\t1\t\n");
-    for (const char* name : {"default.r", "default.p", "default.u"})
+    for (const char* name : {"default.r", "default.p", "default.u"}) {
         fs::rename(folder + "/" + name, elsewhere.file(name));
+        // Long ago, so that a file written again shows by its time even when its text is the same.
+        testsupport::setModificationTime(elsewhere.file(name), 1000000000);
+    }
     fs::remove(folder);
-    fs::create_directory_symlink(elsewhere.path(), folder);
+    const FolderLink linked(elsewhere.path(), folder);
     const auto before = outsideFiles();
     {
         Simulator s("-model linked1");
@@ -122,20 +158,24 @@
         const std::vector<std::string> refused = {"Error: could not create " + Experiment().experimentDirectory, link};
         EXPECT_FALSE(runStarts(s));
         EXPECT_EQ(onlyBox(s), refused);
+        EXPECT_EQ(outsideFiles(), before) << "after the refused run";
         s.boxes().clear();
         s.command(CM_SAVE_EXPERIMENT);
         EXPECT_EQ(onlyBox(s), refused);
+        EXPECT_EQ(outsideFiles(), before) << "after the refused save";
         s.boxes().clear();
         s.command(CM_SIM_TO_METAFILE);
         EXPECT_EQ(onlyBox(s), refused);
+        EXPECT_EQ(outsideFiles(), before) << "after the refused metafile";
         // The picture another program asks for is refused in the status line: no one answers a box there.
         platform::postMessage(s.window().handle(), SM_SAVE_PLOT_PICTURE, 0, 0, std::string("default.png"));
-        ASSERT_TRUE(s.waitFor([&s] { return s.window().shownStatusText().rfind("Error: could not create ", 0) == 0; }))
-            << s.window().shownStatusText();
+        const bool told = s.waitFor(
+            [&s] { return s.window().shownStatusText().rfind("Error: could not create ", 0) == 0; });
+        EXPECT_EQ(outsideFiles(), before) << "after the refused picture";
+        ASSERT_TRUE(told) << s.window().shownStatusText();
         EXPECT_EQ(s.window().shownStatusText(), refused[0] + ": " + link);
     }
-    EXPECT_EQ(outsideFiles(), before);
-    fs::remove(folder);
+    EXPECT_EQ(outsideFiles(), before) << "after the window closed";
 }
 
 // "#Tfinish 1e300" with "#Tstep 1e-300" started a run whose time never moved: it ran until
